Before a slow init sends the address, it waits for the K-line to fall quiet. On a line where bytes keep arriving too close together, that wait never ends and the run reports nothing. The run should give up once such traffic has gone on for about ten seconds, and fail with an error that says the line did not rest and how many bytes were heard.

The loop before the address reads and drops bytes until one Read passes a whole idleMs without any. It has two exits: a read error, which returns the result, and a Read that returns 0, which breaks out so that the address can go. A Read that returns a positive count simply starts the wait again. Nothing limits how often that happens, so bytes that always come less than 300 ms apart keep Run inside the loop indefinitely. Another tester holding a session open or a noisy adapter could probably cause this. The user then sees a tool that hangs, although it knows exactly what is wrong.

I want a time limit for this phase, taken from the steady clock when the wait begins and checked after a Read that returned bytes. The place of the check matters. If I shortened the Read time-out to whatever remains before the limit, a short silence near the end could pass for the full W5 rest, or a line that has just gone quiet would be refused. Checking only after bytes have arrived keeps the rule that the address goes out after a whole idleMs of silence. A limit on the number of bytes would be simpler still, but its meaning in time would depend on how densely the traffic comes. DiscardInput does not help either, because it drops what is waiting and says nothing about whether the line rests.

Take a line that carries one byte every 100 ms. Today each Read returns 1, never 0, and Run does not return. With a limit of 10000 ms, the first byte read at or after that moment ends the run with ok still false, an error stating that the line did not rest for 300 ms within 10000 ms, and a count of roughly 100 bytes. Now take traffic whose last byte comes at 9800 ms. The next Read returns 0 at about 10100 ms, which is past the limit, but the loop breaks as it does today and the address is sent. The phase can therefore overrun the limit by about one idleMs, and I accept that.

Ten seconds is a judgement: long enough for a passing exchange to finish, short enough that a person at the bench does not take the tool for hung. The cost is that a line which falls quiet only after longer traffic now fails, where today the run would eventually proceed. The failure uses the same path as a read error, returning result with error set, so the caller in main.cpp needs no new handling. The count in the message helps to tell sparse keep-alive traffic from a flood. The comment on the loop says that it ends only after a silent idleMs, which stops being true, so it has to change too.

A test can use a pseudo-terminal whose other end writes a byte every 100 ms. It should pin down that Run returns with ok false, a non-empty error and no steps, and that the address is never written. A second case should stop the traffic shortly before the limit and check that the address still goes out after the full 300 ms of silence.

@@ -18,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the line is given to fall quiet before the address. Traffic that lasts longer (another
+// tester in a session, a noisy adapter) is reported rather than waited out.
+constexpr int kQuietWaitMs = 10000;
+
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -32,11 +36,23 @@
     const int idleMs = static_cast<int>(SlowInitRecogniser::kIdleBefore.count());
     // W5: the line must rest before the address.
     std::uint8_t buffer[256];
-    // Anything read is dropped; the loop ends only after a whole idleMs passes without a byte.
+    // Anything read is dropped, only counted. The address goes out only after a whole idleMs
+    // without a byte; a line still busy after kQuietWaitMs fails the run.
+    const Clock::time_point quietDeadline = Clock::now() + std::chrono::milliseconds(kQuietWaitMs);
+    std::size_t heard = 0;
     for (;;) {
         const int n = device_.Read(buffer, sizeof buffer, idleMs, &result.error);
         if (n < 0) return result;
         if (n == 0) break;
+        heard += static_cast<std::size_t>(n);
+        // Checked only when bytes came: a silence that began before the deadline may run its full
+        // length past it.
+        if (Clock::now() >= quietDeadline) {
+            result.error = "the line did not rest for " + std::to_string(idleMs) + " ms within " +
+                           std::to_string(kQuietWaitMs) + " ms (" + std::to_string(heard) +
+                           " bytes heard)";
+            return result;
+        }
     }
     Clock::time_point end;
     if (device_.IsPseudoTerminal()) {
